The main loop test plays the show through CDemo::run() only. A host that must get its thread back after each frame, as the browser must, calls beginRun() and runFrame() itself, and no case here plays the show that way. The existing start offsets and frame rates should also be played by such a host. It should get at most one frame per step and exactly the frame times run() gives. When the hook ends the run, the test should also confirm that it ends at the requested frame count, because a run that stops early can pass unnoticed today.

The loop test plays each case in one way: after demo.load() it calls demo.run() and then inspects what the hook recorded. CDemo offers a second way in, since run() is defined as beginRun() followed by runFrame() until done, and the browser takes those steps itself. The header comment of the test speaks of "driving the real main loop", yet the stepwise route through that loop has no coverage in this test.

That route deserves its own cases because its caller depends on more than the final result. A host needs each runFrame() to return after at most one frame. If one call drew two frames, run() would look perfectly healthy, while the browser would lose the chance to show the first of them. Driving the loop through run() cannot reveal this, since control only comes back when everything is over.

There is a second gap that matters as soon as two ways of ending are compared. For cases with a start above 200, the test checks that the last frame lies past demo.endTime and the one before it does not. For the other cases the block around those checks does nothing. The ASSERT_FALSE on hook.times.empty() is satisfied by a single frame, so a run that ends far too early gets through it.

Take the case with rate 30/1, start 0 and a limit of 120. Suppose the loop stopped after its first frame. Under the present lines hook.times has size 1, it is not empty, its first entry equals 0, and the start is not above 200, so none of the checks around the end of the run objects. Under the new lines the size 1 is compared with c.frameLimit, which is 120, and the case fails with its label.

I make the driver a property of the case. A small enum class, Driver, says who steps the loop, LoopCase carries one, and a helper called play either calls run() or performs beginRun() and then runFrame() while demo.done is false. The rest of the loop body then applies to both drivers without being copied, so a host is held to the same formula for time and frame time as run() is.

The alternative is a separate test for the host with its own options, clock, demo and hook. That would repeat the whole set-up and either repeat the numeric checks or leave them out. Another option is a second loop over drivers inside the first, but that would reindent the entire body for no gain. Writing each case out twice in the table costs three more entries and leaves the body where it is.

Passing the formula within a tolerance is weaker than what I can ask for here. Both drivers read a stepping clock that moves only when it is told to, so wall time plays no part, and both go through the same steps. The recorded floats should therefore be identical, not merely close. I keep the times and frame times of the latest run() case, and the host case that follows compares against them with ASSERT_EQ, frame by frame.

This comparison depends on the order of the table: a host case must directly follow its run() twin. I accept that because the table is short and sits in the same function, and a comment above it states the rule. Comparing the sizes first keeps the indexing safe when one run is shorter, and comparing single elements makes a failure name the frame at which the two runs part, which a comparison of whole vectors would make harder to find.

For the 60000/1001 case from 0 with its limit of 120, the present lines produce one recording, whose last frame has index 119 and a time of about 1.98532 seconds. Under the new lines a second recording comes from the host. It must also hold 120 entries, and its entry 119 must be the same float as the one run() gave, with the same frame time.

Inside play I assert that hook.times grows by at most one per runFrame(), and I deliberately do not demand exactly one. The loop probably also deals with window events, and a step that only does that would be legitimate, so demanding a frame from every call would claim more than the interface promises. Missing frames are still caught, by the frame limit or by the comparison with run(). The helper returns void so that ASSERT_LE can be used in it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test at once.

The case from 200.5 seconds is worth playing twice as well, because it ends by the show's own end and not by the hook. A host that looks at demo.done must stop at the same frame as run() there, and the size comparison pins that down. The frame-limit check stays out of this case: its limit of 100000 is only a generous bound, and the existing endTime checks already describe how it ends.

The label has to say which driver was used, since two cases now share the same rate and start. I build it before calling play, so that a failure inside the helper carries it too. The opening comment of the file should also mention both ways of driving the loop. The price is that every show excerpt is played twice, which lengthens the test, though the frame counts stay as small as they are now. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The stepping clock of capture and benchmark runs, alone under CTimer and driving the real
-// main loop: frame k shows start + k / fps, frame 0 has frame time 0, later ones 1 / fps, with
-// no error beyond the float rounding of the show's own time variables.
+// main loop, under run() and under a host that takes its steps itself: frame k shows
+// start + k / fps, frame 0 has frame time 0, later ones 1 / fps, with no error beyond the float
+// rounding of the show's own time variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 #include "show/framehook.h"
 
 namespace {
+
+// Who steps the main loop: CDemo::run(), or a host that must have every frame given back to it,
+// as the browser must.
+enum class Driver { kRun, kHost };
 
 struct Rate {
     long numerator;
@@ -68,15 +73,41 @@
     float silence[512] = {};
 };
 
+// Plays the loaded show until it is done. A host may get no more than one frame from a step, or
+// it could not show every one.
+void play(CDemo& demo, const RecordingHook& hook, Driver driver) {
+    if (driver == Driver::kRun) {
+        demo.run();
+        return;
+    }
+    demo.beginRun();
+    while (!demo.done) {
+        size_t before = hook.times.size();
+        demo.runFrame();
+        ASSERT_LE(hook.times.size(), before + 1) << "more than one frame in a step";
+    }
+}
+
 struct LoopCase {
     Rate rate;
     float start;
     size_t frameLimit;  // the show's own end comes first when the start is late enough
+    Driver driver;
 };
 
 TEST(SteppingTicks, MainLoopShowsStartPlusKOverFps) {
+    // Every case comes twice in a row: under run(), then under a host, which must show the same.
     const LoopCase cases[] = {
-        {{30, 1}, 0.0f, 120}, {{60000, 1001}, 0.0f, 120}, {{60000, 1001}, 200.5f, 100000}};
+        {{30, 1}, 0.0f, 120, Driver::kRun},
+        {{30, 1}, 0.0f, 120, Driver::kHost},
+        {{60000, 1001}, 0.0f, 120, Driver::kRun},
+        {{60000, 1001}, 0.0f, 120, Driver::kHost},
+        {{60000, 1001}, 200.5f, 100000, Driver::kRun},
+        {{60000, 1001}, 200.5f, 100000, Driver::kHost},
+    };
+    // What the latest case under run() recorded.
+    std::vector<float> runTimes;
+    std::vector<float> runDeltas;
     for (const LoopCase& c : cases) {
         COptions options;
         options.benchmark = true;
@@ -88,9 +119,11 @@
         RecordingHook hook(demo, ticks, c.frameLimit);
         demo.frameHook = &hook;
         demo.load();
-        demo.run();
         std::string label = std::to_string(c.rate.numerator) + "/" +
-                            std::to_string(c.rate.denominator) + " from " + std::to_string(c.start);
+                            std::to_string(c.rate.denominator) + " from " +
+                            std::to_string(c.start) +
+                            (c.driver == Driver::kRun ? " by run()" : " by a host");
+        ASSERT_NO_FATAL_FAILURE(play(demo, hook, c.driver)) << label;
         double step = static_cast<double>(c.rate.denominator) / c.rate.numerator;
         ASSERT_FALSE(hook.times.empty());
         EXPECT_EQ(hook.times[0], c.start) << label;
@@ -108,6 +141,20 @@
             // The run ended by itself: its last frame is the first past the show's end.
             EXPECT_GT(hook.times.back(), demo.endTime) << label;
             EXPECT_LE(hook.times[hook.times.size() - 2], demo.endTime) << label;
+        } else {
+            // The hook ended the run: no frame is missing and none follows the last it allowed.
+            EXPECT_EQ(hook.times.size(), c.frameLimit) << label;
+        }
+        if (c.driver == Driver::kRun) {
+            runTimes = hook.times;
+            runDeltas = hook.deltas;
+        } else {
+            // The same steps on the same clock: equal to the last bit, not only near.
+            ASSERT_EQ(hook.times.size(), runTimes.size()) << label;
+            for (size_t k = 0; k < runTimes.size(); ++k) {
+                ASSERT_EQ(hook.times[k], runTimes[k]) << label << " frame " << k;
+                ASSERT_EQ(hook.deltas[k], runDeltas[k]) << label << " frame " << k;
+            }
         }
         demo.shutdown();
     }
